The smoothing benchmark always measures bases with one, two and three antecedents, even when only one of those counts is of interest. Let whoever runs it give the antecedent counts to measure as arguments, and reject any other argument. A run without arguments should still measure all three.

The benchmark's `main` takes no parameters, and its outer loop runs over the fixed list {1, 2, 3}, with three succedent grids for each antecedent count. Anything typed after the program name is silently ignored. Someone who is adjusting a cost that matters mostly for three antecedents therefore has to sit through the cells for one and two antecedents as well, and those answers are timed on a machine that is deliberately kept busy.

I let the arguments name the antecedent counts, because the count is the outermost loop and each value of it is a self-contained block of the output. Selecting by grid or by inference method would also be possible, but either would need a second kind of argument or a check further inside the loops. Comparing each argument with "1", "2" and "3" as text is enough for three legal values. It also avoids number parsing that might accept something like "3x".

With the argument 3, the present program still goes through 1, 2 and 3. With the new lines, `antCounts` holds only 3, so only the three grids for three antecedents are measured. With the argument 4, the present program does the full run as if nothing had been typed. The new program prints a usage line to standard error and returns 2 before it prints the limit or measures anything. Arguments are taken in the order given, so "3 1" measures three antecedents first, and a repeated count is simply measured again. Without arguments the list falls back to {1, 2, 3}, so the default run covers the same cells in the same order.

The one trap is the maxima `slowest`, `slowestCpu` and `mostPerStep`, which in a partial run cover only the chosen counts. The costs in `smoothing_cost` are meant to be the most that a step took, so the opening comment now says that they rest on a run without arguments. An automated test of timings would bring little here. A quick check that 4 is refused with status 2 and that 3 prints only rows for three antecedents is enough.

@@ -8,7 +8,9 @@
 // counted step that kSmoothingWorkLimit rests on, with the machine's load
 // before and after. Run it on a busy machine (bench/analyze on every core
 // beside it): the costs of smoothing_cost are the most that a step took
-// there.
+// there. Arguments name the numbers of antecedents to measure (1, 2 or 3,
+// in the order given); without any it measures all three. The closing line
+// covers only what was measured: the costs rest on a run without arguments.
 //
 // The bases are the worst the count has to hold for: the rules that fire
 // do so at every point of the input's neighbourhood with the same sharpness
@@ -260,15 +262,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> antCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "1" && arg != "2" && arg != "3") {
+            std::fprintf(stderr, "usage: smoothing_bench [1|2|3]...\n");
+            return 2;
+        }
+        antCounts.push_back(arg[0] - '0');
+    }
+    if (antCounts.empty())
+        antCounts = {1, 2, 3};
     std::printf("limit %g steps per answer, load %s\n", kSmoothingWorkLimit, loadAverage().c_str());
     std::printf("%-3s %-6s %-16s %-27s %7s %9s %8s %8s %8s\n", "ant", "grid", "method",
                 "slowest shape", "rules", "steps", "seconds", "cpu s", "ns/step");
     double slowest = 0;
     double slowestCpu = 0;
     double mostPerStep = 0;
-    for (int nAnt : {1, 2, 3}) {
+    for (int nAnt : antCounts) {
         for (int grid : {2, 301, 100000}) {
             struct Candidate {
                 const Shape* shape;
